When a file operation fails, korvo often gives the wrong reason or none. On Windows, a file locked by another program, a full disk and an over-long name are all reported as "No such file or directory", and a failed rename sets EIO for anything but access denied. On POSIX, a failed file check is reported as a wrong kind of file, and an in-place open can fail without a message. Failed reads give no cause. Messages and errno should state the actual cause, with the Windows error number where we have no words for it. Texts for missing files and denied access, and EEXIST for taken names, must stay as they are.

The weakness is in how failures are translated. On Windows, OpenExisting and OpenInPlace look at GetLastError for one value only, ERROR_ACCESS_DENIED, and describe every other code as a missing file. CreateNewFile distinguishes "already exists" and "access denied" and turns the rest into ENOENT. RenameOver keeps EACCES and turns the rest into EIO. A user whose picture is held open by an editor is therefore told that the picture does not exist, and looks for the problem in the wrong place.

Take a read of a file that another process has opened without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today 32 is not ERROR_ACCESS_DENIED, so the message is "cannot open: No such file or directory". With the new lines, 32 matches a row of the table and the message becomes "cannot open: In use by another program". For a truly missing file the code is ERROR_FILE_NOT_FOUND, and the message is "cannot open: No such file or directory" both before and after.

I want one table for the Windows half, because four functions need the same knowledge and today each holds its own small piece of it. Each row has the Windows code, the matching errno and the words. ErrnoOf serves CreateNewFile and RenameOver, which report through errno, and ReasonOfCode serves the functions that fill `error`. Adding a code later is then a single row, and the two forms of the answer cannot drift apart.

FormatMessageW would give a text for nearly any code without a table. I decide against it because its texts follow the user's Windows language and its wording differs from what these functions say now. The present texts "Permission denied" and "No such file or directory" have to survive exactly. Calling strerror in the Windows half would keep those two, but errno is too coarse to separate a locked file from a refused one.

Some codes stay with ENOENT on purpose: an unknown drive, an unreachable network path and a malformed name. Today they are all reported as missing files, and that is a fair description from the user's side. ERROR_DIRECTORY becomes ENOTDIR, and an over-long name becomes ENAMETOOLONG. A code without a row gives "Windows error" followed by its number, and EIO as errno. That is less friendly than words, but it is true and can be looked up.

For a sharing or lock violation I choose EACCES as errno, which is also how the C runtime classifies these codes. EBUSY is tempting, but the Windows runtime's own text for it is hardly helpful, and a caller that prints errno would probably pass that text on. The more precise words go only into `error`, where this code controls the wording.

EEXIST needs the most care. The output code creates a temporary file through CreateNewFile, and it probably tests errno for EEXIST to try another name. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both keep mapping to EEXIST, so such a test sees what it sees now. What changes is the remainder: a full disk gives ENOSPC instead of ENOENT, and an unlisted code gives EIO instead of ENOENT.

The handle checks on Windows merge two different findings. A console or pipe is not a regular file, but a failed GetFileInformationByHandle only means that the query went wrong. I ask GetFileType first and query only disk files. The order matters, because the query can fail on a device such as NUL, and that must still be refused with "not a regular file" or "not a plain file to write into". GetLastError also has to be read before CloseHandle, which may replace it.

Wrapping a HANDLE in a stream is written twice today, once for reading inside OpenExisting and once in WritingStreamOf. Both callers that fill `error` say just "cannot open" when it fails. A single StreamOf that takes the flags and the mode can replace both, and it leaves errno set. It must save errno around _close, since a close may set its own. A process that has run out of descriptors then reports "cannot open: Too many open files".

The POSIX half has smaller faults of the same kind. In OpenExisting, a failed fstat leaves `about` zeroed, so S_ISDIR is false and the error becomes "not a regular file". If fstat fails with EIO, the text ought to be the strerror text for EIO. Letting that case fall through to the existing strerror branch solves it: `flags` becomes -1 without calling fcntl, so errno still belongs to fstat.

In the POSIX OpenInPlace, a failing fstat or fcntl is called "not a plain file to write into", and a failing fdopen closes the descriptor and returns nullptr without touching `error`. A caller that prints the string then shows an empty or stale reason. The new lines keep the refusal for a file that fstat could describe and that is not regular or has a link count other than one. Every later failure goes through strerror. CreateNewFile has no `error` argument, so there I only protect errno across close.

ReadWholeFile says "cannot read the file" and nothing more. Appending errno after the loop would not be reliable: when fread returns some bytes together with an error, the present loop inserts them and reads again, and by then errno may have changed. I therefore check ferror right after each fread, store the reason, keep the bytes that arrived, and stop. End of file still ends the loop through a count of zero, so a successful read delivers the same bytes.

On Windows, errno is also too coarse after a failed read, because the C runtime turns a bad sector and a locked range alike into EACCES. The runtime keeps the original Windows code in _doserrno, so ReasonOfRead looks that up in the table instead. ERROR_CRC then reads "cannot read the file: Input/output error". On POSIX the same function is just strerror of errno. This needs <cstdlib>, where _doserrno is declared.

A Windows test should hold a file open with no sharing and check that the read reports "In use by another program", and that RenameOver onto it fails with EACCES. It should also pin the missing-file text and EEXIST for a taken name. On POSIX, lowering the descriptor limit does not reach the fdopen branch, since open fails first, so that path needs fault injection or careful review. A folder, a FIFO and a file with a second hard link should still get their present refusals.

@@ -4,10 +4,13 @@
  * FILE* through _open_osfhandle and _fdopen, after which the stream owns it. On POSIX a descriptor
  * is checked with fstat and wrapped with fdopen. OpenForReading refuses folders by path before
  * OpenExisting opens and checks the handle. ReadWholeFile then reads the file in 64 KiB chunks.
+ * A failure is told by its own cause: on POSIX that is errno, and on Windows kWindowsFailures gives
+ * the errno and the words for a Windows error code.
  */
 #include "tools/host/platform/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -35,6 +38,88 @@
 }
 
 namespace {
+// A Windows error code, the errno that stands for it, and the words that tell it.
+struct WindowsFailure {
+  DWORD code;
+  int number;
+  const char* words;
+};
+
+// The first row of an errno has the general words for it, which ReasonOfErrno uses.
+constexpr WindowsFailure kWindowsFailures[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT, "No such file or directory"},
+    {ERROR_PATH_NOT_FOUND, ENOENT, "No such file or directory"},
+    {ERROR_INVALID_DRIVE, ENOENT, "No such file or directory"},
+    {ERROR_BAD_NETPATH, ENOENT, "No such file or directory"},
+    {ERROR_BAD_NET_NAME, ENOENT, "No such file or directory"},
+    {ERROR_INVALID_NAME, ENOENT, "No such file or directory"},
+    {ERROR_BAD_PATHNAME, ENOENT, "No such file or directory"},
+    {ERROR_DIRECTORY, ENOTDIR, "Not a directory"},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, "File name too long"},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP, "Too many levels of symbolic links"},
+    {ERROR_FILE_EXISTS, EEXIST, "File exists"},
+    {ERROR_ALREADY_EXISTS, EEXIST, "File exists"},
+    {ERROR_ACCESS_DENIED, EACCES, "Permission denied"},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES, "Permission denied"},
+    {ERROR_SHARING_VIOLATION, EACCES, "In use by another program"},
+    {ERROR_LOCK_VIOLATION, EACCES, "In use by another program"},
+    {ERROR_USER_MAPPED_FILE, EACCES, "In use by another program"},
+    {ERROR_WRITE_PROTECT, EROFS, "Read-only file system"},
+    {ERROR_DISK_FULL, ENOSPC, "No space left on device"},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC, "No space left on device"},
+    {ERROR_NOT_SAME_DEVICE, EXDEV, "Invalid cross-device link"},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, "Too many open files"},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, "Cannot allocate memory"},
+    {ERROR_OUTOFMEMORY, ENOMEM, "Cannot allocate memory"},
+    {ERROR_IO_DEVICE, EIO, "Input/output error"},
+    {ERROR_CRC, EIO, "Input/output error"},
+    {ERROR_NOT_READY, EIO, "The drive is not ready"},
+};
+
+// EIO for a code without a row.
+int ErrnoOf(DWORD code) {
+  for (const WindowsFailure& row : kWindowsFailures)
+    if (row.code == code) return row.number;
+  return EIO;
+}
+
+// The number itself for a code without a row, so that it can be looked up.
+std::string ReasonOfCode(DWORD code) {
+  for (const WindowsFailure& row : kWindowsFailures)
+    if (row.code == code) return row.words;
+  return "Windows error " + std::to_string(code);
+}
+
+// For the CRT calls that tell their failure by errno alone.
+std::string ReasonOfErrno(int number) {
+  for (const WindowsFailure& row : kWindowsFailures)
+    if (row.number == number) return row.words;
+  return "errno " + std::to_string(number);
+}
+
+// Why the last fread failed. The CRT makes EACCES of a bad sector and a locked range alike, so the
+// Windows code that it keeps beside errno is used.
+std::string ReasonOfRead() { return ReasonOfCode(_doserrno); }
+
+// A stream through an open handle, which it then owns. When none can be made, the handle is closed
+// and errno tells why.
+FILE* StreamOf(HANDLE handle, int access, const char* mode) {
+  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // The CRT descriptor owns the handle now, so from here on it is closed with _close, not
+  // CloseHandle.
+  FILE* file = _fdopen(descriptor, mode);
+  if (file == nullptr) {
+    const int number = errno;
+    _close(descriptor);
+    errno = number;
+  }
+  return file;
+}
+
 // Only a file on a disk, never a folder, a console, a pipe or a device.
 FILE* OpenExisting(const std::string& path, std::string* error) {
   // BACKUP_SEMANTICS opens a folder too, so that it is told apart.
@@ -42,47 +127,27 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Any failure other than access denied is reported as a missing file.
-    DWORD reason = GetLastError();
-    *error = reason == ERROR_ACCESS_DENIED ? "cannot open: Permission denied"
-                                           : "cannot open: No such file or directory";
+    *error = "cannot open: " + ReasonOfCode(GetLastError());
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION about = {};
+  // Only a disk file is asked for its attributes: the query may fail on a device, which is refused
+  // for what it is below.
+  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (disk && !GetFileInformationByHandle(handle, &about)) {
+    *error = "cannot open: " + ReasonOfCode(GetLastError());
+    CloseHandle(handle);
+    return nullptr;
+  }
   // GetFileType rejects consoles, pipes and devices, and the directory attribute catches a folder
   // opened through backup semantics.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &about) ||
-      (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!disk || (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(handle);
     *error = "not a regular file";
     return nullptr;
   }
-  // Once this succeeds the CRT descriptor owns the handle, so from here on it is closed with
-  // _close, not CloseHandle.
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    *error = "cannot open";
-    return nullptr;
-  }
-  FILE* file = _fdopen(descriptor, "rb");
-  if (file == nullptr) {
-    _close(descriptor);
-    *error = "cannot open";
-  }
-  return file;
-}
-
-// A stream to write through an open handle, which it then owns; the handle
-// is closed when none can be made.
-FILE* WritingStreamOf(HANDLE handle) {
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  FILE* file = _fdopen(descriptor, "wb");
-  if (file == nullptr) _close(descriptor);
+  FILE* file = StreamOf(handle, _O_RDONLY, "rb");
+  if (file == nullptr) *error = "cannot open: " + ReasonOfErrno(errno);
   return file;
 }
 }  // namespace
@@ -92,15 +157,11 @@
   HANDLE handle = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD reason = GetLastError();
-    // Windows errors are mapped to errno so callers can test for EEXIST as on POSIX; every other
-    // error becomes ENOENT.
-    errno = reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS ? EEXIST
-            : reason == ERROR_ACCESS_DENIED                                ? EACCES
-                                                                           : ENOENT;
-    return nullptr;
-  }
-  return WritingStreamOf(handle);
+    // Windows errors are mapped to errno so callers can test for EEXIST as on POSIX.
+    errno = ErrnoOf(GetLastError());
+    return nullptr;
+  }
+  return StreamOf(handle, _O_WRONLY, "wb");
 }
 
 bool RemoveFile(const std::string& path) { return _wremove(WideOf(path).c_str()) == 0; }
@@ -110,23 +171,29 @@
   HANDLE handle = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = GetLastError() == ERROR_ACCESS_DENIED ? "cannot open: Permission denied"
-                                                   : "cannot open: No such file or directory";
+    *error = "cannot open: " + ReasonOfCode(GetLastError());
     return nullptr;
   }
   *created = GetLastError() != ERROR_ALREADY_EXISTS;
   BY_HANDLE_FILE_INFORMATION about = {};
+  // As in OpenExisting, a device is refused for what it is, not for a failed query.
+  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (disk && !GetFileInformationByHandle(handle, &about)) {
+    *error = "cannot open: " + ReasonOfCode(GetLastError());
+    CloseHandle(handle);
+    return nullptr;
+  }
   // A link count other than one means a second name shares the file, and writing in place would
   // change that name's contents too.
-  if (!GetFileInformationByHandle(handle, &about) ||
+  if (!disk ||
       (about.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      GetFileType(handle) != FILE_TYPE_DISK || about.nNumberOfLinks != 1) {
+      about.nNumberOfLinks != 1) {
     CloseHandle(handle);
     *error = "not a plain file to write into";
     return nullptr;
   }
-  FILE* file = WritingStreamOf(handle);
-  if (file == nullptr) *error = "cannot open";
+  FILE* file = StreamOf(handle, _O_WRONLY, "wb");
+  if (file == nullptr) *error = "cannot open: " + ReasonOfErrno(errno);
   return file;
 }
 
@@ -141,8 +208,7 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   if (MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
     return true;
-  // Only access denied gets its own errno; every other failure becomes EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = ErrnoOf(GetLastError());
   return false;
 }
 
@@ -153,6 +219,9 @@
 #else
 
 namespace {
+// Why the last fread failed.
+std::string ReasonOfRead() { return strerror(errno); }
+
 // O_NONBLOCK so that a FIFO without a writer cannot hold korvo up before
 // fstat tells what it is; reads of a regular file then block as usual.
 FILE* OpenExisting(const std::string& path, std::string* error) {
@@ -162,14 +231,16 @@
     return nullptr;
   }
   struct stat about = {};
-  if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) {
+  // A failed fstat says nothing about what the path is; its errno is reported below.
+  const bool known = fstat(descriptor, &about) == 0;
+  if (known && !S_ISREG(about.st_mode)) {
     *error = S_ISDIR(about.st_mode) ? "is a folder" : "not a regular file";
     close(descriptor);
     return nullptr;
   }
-  const int flags = fcntl(descriptor, F_GETFL);
-  // O_NONBLOCK is cleared before the stream is made, so later reads block normally. If either
-  // fcntl fails, no stream is made.
+  const int flags = known ? fcntl(descriptor, F_GETFL) : -1;
+  // O_NONBLOCK is cleared before the stream is made, so later reads block normally. If fstat or
+  // either fcntl fails, no stream is made.
   FILE* file = flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0
                    ? fdopen(descriptor, "rb")
                    : nullptr;
@@ -186,7 +257,12 @@
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
   FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) close(descriptor);
+  if (file == nullptr) {
+    // The caller is to see why fdopen failed, not what close sets.
+    const int number = errno;
+    close(descriptor);
+    errno = number;
+  }
   return file;
 }
 bool RemoveFile(const std::string& path) { return remove(path.c_str()) == 0; }
@@ -204,14 +280,19 @@
     return nullptr;
   }
   struct stat about = {};
-  if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode) || about.st_nlink != 1 ||
-      fcntl(descriptor, F_SETFL, O_WRONLY) != 0) {
+  const bool known = fstat(descriptor, &about) == 0;
+  if (known && (!S_ISREG(about.st_mode) || about.st_nlink != 1)) {
     close(descriptor);
     *error = "not a plain file to write into";
     return nullptr;
   }
-  FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) close(descriptor);
+  // Whichever of fstat, fcntl and fdopen fails first leaves its errno for the message.
+  FILE* file = known && fcntl(descriptor, F_SETFL, O_WRONLY) == 0 ? fdopen(descriptor, "wb")
+                                                                  : nullptr;
+  if (file == nullptr) {
+    *error = std::string("cannot open: ") + strerror(errno);
+    close(descriptor);
+  }
   return file;
 }
 
@@ -263,12 +344,17 @@
   // `data` is cleared only once the file is open, so a failed open leaves it untouched.
   data->clear();
   uint8_t buffer[65536];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) data->insert(data->end(), buffer, buffer + got);
-  // The loop ends on both end of file and error, and ferror tells the two apart.
-  bool failed = ferror(file) != 0;
+  bool failed = false;
+  while (!failed) {
+    const size_t got = fread(buffer, 1, sizeof buffer, file);
+    // ferror tells an error from the end of the file. The reason is taken at once, before the
+    // insert or fclose can replace it.
+    failed = ferror(file) != 0;
+    if (failed) *error = "cannot read the file: " + ReasonOfRead();
+    if (got == 0) break;
+    data->insert(data->end(), buffer, buffer + got);
+  }
   fclose(file);
-  if (failed) *error = "cannot read the file";
   return !failed;
 }
 
